The spreadsheet export tests never cover a workbook that is finished but does not reach the user. The fake desktop accepts every file, so nothing checks the warning shown when opening fails or when the exports folder cannot be used. Please cover both failures, including that the warning carries the reason and that a later export still succeeds after a refused opening. Also pin down that the workbook is written and opened only in the final hand-over step, and that two exports in a row leave two separate files. The one-row refusal should verify that no exports folder appears.

The fixture's fake desktop has one switch, `applicationAvailable`, and it governs only whether an application exists at all. The opener beside it pushes the path into `opened` and then returns `true` unconditionally. As a result, no test built on this fixture can reach the situation where the workbook has been produced but the desktop declines to open it.

That situation matters to the user, because by then the grid has been copied and an application was found, so the user expects a spreadsheet window. If the export answered with its ordinary success notice, the user would wait for a window that never comes. The declaration of `exportGridToSpreadsheet` promises a warning with the reason when the workbook never reached the user, and `HandoverReport` exists to carry that reason. The present opener gives this promise no chance to be tested.

The smallest way to reach the failure is a second flag next to the first, read when the opener is called, just as `applicationAvailable` is read when the probe is called. I default `openerSucceeds` to `true`, so the tests that do not touch it get the same answer from the opener as today. A separate fake desktop for the failing case would repeat the probe and the folder to change one return value, so I prefer the flag.

The exact wording of the failure is a harder question. I do not want to write a guessed Chinese sentence into the test, and I do not need to. `createObject` receives the `HandoverReportPtr` and currently only moves it into the application. If the fixture keeps a copy in `handoverReport` first, the test can read the reason the application stored and require the notice text to contain it. This checks the link between the two without freezing a phrase that I would have to assume.

The helper `expectWarnedWithTheReason` therefore makes four demands: a notice exists, its flags are 0x30, the report's `failure` is not empty, and that `failure` occurs in the notice text. The non-empty check is necessary, because `find` with an empty string returns position 0 and the containment check would then pass without proving anything. The value 0x30 is the one the one-row refusal already expects, and it is `MessageFlags::WarningIcon` in the program.

Take `twoRecords()` with an opener that fails. Under the present lines this input cannot be expressed: the opener answers `true`, and `opened` holds one path. With `openerSucceeds` set to `false`, `opened` still holds one path, because the path is recorded before the answer is given, but the notice must now be a warning with the stored reason inside it. The size of 1 shows that the export got as far as the opener and did not stop earlier for some other cause.

The same test then sets the flag back to `true` and exports again. A failure should belong to the export it happened in, so the second notice must carry the title "系统提示！" and the second report must have an empty `failure`. `opened` then has two entries. I do not compare the two paths here, because I do not know whether a workbook that could not be opened is kept. If it is removed, both exports could rightly use the same name within one second.

The other way a workbook can fail to arrive is that it cannot be written. I provoke this by putting a regular file named `exports` where the folder belongs. Taking write permission away from the temp dir would be the more obvious trick, but it has no effect when the tests run as root, whereas a file in place of a folder fails for any user. In this case `opened` must stay empty, since there is no workbook to hand over, and the warning must again carry the stored reason.

The timing of the last step deserves a check as well. `ExportEnvironment::handOver` is documented as running the step in which the application writes the workbook and hands it over. Nothing in the fixture's `environment()` sets it, so the default simply calls the step. A test that wraps the step can look just before and just after it: zero workbooks and an empty `opened` before, one workbook and one opened path after. It also counts the calls, since an export that never used the hook would otherwise pass with none of the inner checks run.

To look at the folder I add `workbooksWritten()`, which counts the `.xlsx` entries in `exports`. The folder may not exist yet when the count is taken, so it uses the `directory_iterator` constructor that takes an `error_code`. On error that constructor yields the end iterator, and the count is 0 instead of an exception. Counting workbooks also keeps the hand-over test independent of the moment the folder itself is created.

The opener gets one more check, namely that the path it receives is a regular file at that moment. Today it would accept the name of a file that does not exist yet. The main test would notice that only later, when it reads the workbook back, and only if Python is configured. Checking inside the opener covers each test that gets as far as opening, with or without Python.

Two exports in a row usually fall within the same second, and the generated names carry the local time with a counter for names already taken. The test for this requires two different paths in `opened` and a count of 2 in the folder. If the second export reused the first name, the paths would be equal and the count would be 1, which would mean that the user's first workbook had been overwritten while possibly still open.

The main test currently dereferences `message` without a check to compare its title. I move that comparison into `expectReachedTheUser`, which first asserts that there is a notice and then also requires an empty `failure`. The title is still compared with the same text, so no check is lost. A missing notice now gives a clear failure instead of undefined behaviour, and the comment describing the unchecked dereference has to go because it would no longer be true. The main test also expects exactly one workbook in the folder.

The one-row test is named `GridOfOneRowWritesNothing`, yet after comparing the notice it only checks that `opened` is empty. With the placeholder grid "无数据", a workbook written to disk but never opened would pass today. Requiring that `exports` does not exist makes the test prove its name. The refusal means there is nothing to write, so I expect this to hold for the program as it stands. The opening comment of the file also needs its summary of the tests brought up to date, and so does the fixture comment that says the opener reports success.

@@ -5,8 +5,9 @@
  * file it is asked to open instead of launching anything. The main test exports two records, reads
  * the written workbook back with a Python openpyxl script, and compares each cell's text, type and
  * formatting, the row heights, the column widths, the selection and the used range. The other
- * tests cover the refusals (no desktop application, a one-row grid, cancellation), the writer's
- * error text and the size limits.
+ * tests cover the hand-over (an opener that fails, a folder that cannot be used, the step it all
+ * happens in, two exports in a row), the refusals (no desktop application, a one-row grid,
+ * cancellation), the writer's error text and the size limits.
  */
 #include <gtest/gtest.h>
 
@@ -90,21 +91,23 @@
 class SpreadsheetExport : public ::testing::Test {
  protected:
   // The availability callback reads applicationAvailable when it is called, so a test can clear
-  // the flag before exporting. The opener records the path and reports success, and exports go to
-  // an "exports" folder inside the temp dir.
+  // the flag before exporting. The opener checks that the workbook is there, records the path and
+  // answers openerSucceeds, and exports go to an "exports" folder inside the temp dir.
   SpreadsheetDesktop desktop() {
     return {[this] { return applicationAvailable; },
             [this](const std::filesystem::path& file) {
+              EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
               opened.push_back(file);
-              return true;
+              return openerSucceeds;
             },
             dir.path() / "exports"};
   }
   ExportEnvironment environment() {
     ExportEnvironment env;
     // Any other program id gets a default-constructed AutomationObject; the report handle is moved
-    // into the application.
+    // into the application, and a copy is kept so that a test can read the reason of a failure.
     env.createObject = [this](std::string_view progId, HandoverReportPtr report) {
+      handoverReport = report;
       return progId == "Excel.Application"
                  ? createSpreadsheetApplication(desktop(), std::move(report))
                  : AutomationObject();
@@ -112,15 +115,44 @@
     return env;
   }
 
+  // The workbooks in the exports folder; none while there is no such folder.
+  std::size_t workbooksWritten() const {
+    std::error_code missing;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "exports", missing))
+      if (entry.path().extension() == ".xlsx") ++count;
+    return count;
+  }
+
+  // The notice of an export whose workbook was handed over, with no failure in the report.
+  void expectReachedTheUser(const std::optional<Notice>& message) {
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->title, "系统提示！");
+    ASSERT_NE(handoverReport, nullptr);
+    EXPECT_EQ(handoverReport->failure, "");
+  }
+
+  // The warning of an export whose workbook was not handed over. The reason is taken from the
+  // report, so its wording is not repeated here.
+  void expectWarnedWithTheReason(const std::optional<Notice>& message) {
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->flags, 0x30);
+    ASSERT_NE(handoverReport, nullptr);
+    EXPECT_FALSE(handoverReport->failure.empty());
+    EXPECT_NE(message->text.find(handoverReport->failure), std::string::npos) << message->text;
+  }
+
   tabulor::testing::TempDir dir;
   bool applicationAvailable = true;
+  bool openerSucceeds = true;
+  HandoverReportPtr handoverReport;  // of the latest export that asked for an application
   std::vector<std::filesystem::path> opened;
 };
 
 TEST_F(SpreadsheetExport, WritesTheGridAsTextWithItsFormattingAndOpensIt) {
-  // The result is dereferenced without a check, so even a successful export must return a notice.
-  const std::optional<Notice> message = exportGridToSpreadsheet(twoRecords(), environment());
-  EXPECT_EQ(message->title, "系统提示！");
+  // Even a successful export must return a notice.
+  expectReachedTheUser(exportGridToSpreadsheet(twoRecords(), environment()));
+  EXPECT_EQ(workbooksWritten(), 1u);
 
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].parent_path(), dir.path() / "exports");
@@ -159,6 +191,49 @@
   EXPECT_LT(b, a);
 }
 
+TEST_F(SpreadsheetExport, AWorkbookTheDesktopCannotOpenIsReportedWithTheReason) {
+  openerSucceeds = false;
+  expectWarnedWithTheReason(exportGridToSpreadsheet(twoRecords(), environment()));
+  EXPECT_EQ(opened.size(), 1u);
+
+  // The failure belongs to that export alone: the next one reaches the user.
+  openerSucceeds = true;
+  expectReachedTheUser(exportGridToSpreadsheet(twoRecords(), environment()));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(SpreadsheetExport, AWorkbookThatCannotBeWrittenIsReportedWithTheReason) {
+  // A regular file takes the place of the exports folder, which fails for every user, root
+  // included.
+  std::ofstream(dir.file("exports")) << "in the way";
+  expectWarnedWithTheReason(exportGridToSpreadsheet(twoRecords(), environment()));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SpreadsheetExport, TheWorkbookIsWrittenAndOpenedInTheHandOverStep) {
+  ExportEnvironment observing = environment();
+  int steps = 0;
+  observing.handOver = [&](const std::function<void()>& step) {
+    ++steps;
+    EXPECT_EQ(workbooksWritten(), 0u);
+    EXPECT_TRUE(opened.empty());
+    step();
+    EXPECT_EQ(workbooksWritten(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+  };
+  expectReachedTheUser(exportGridToSpreadsheet(twoRecords(), observing));
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SpreadsheetExport, TwoExportsInARowLeaveTwoWorkbooks) {
+  // Both usually fall within one second, so the time in the file name does not tell them apart.
+  expectReachedTheUser(exportGridToSpreadsheet(twoRecords(), environment()));
+  expectReachedTheUser(exportGridToSpreadsheet(twoRecords(), environment()));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(workbooksWritten(), 2u);
+}
+
 TEST_F(SpreadsheetExport, WithoutADesktopApplicationForXlsxTheUserIsWarned) {
   // With no application available, the export warns, opens nothing and never creates the exports
   // folder, so the check runs before anything is written.
@@ -176,6 +251,7 @@
   noData.cell(0, 0) = "无数据";
   EXPECT_EQ(exportGridToSpreadsheet(noData, environment()),
             (Notice{"没有数据，不能导出", "", 0x30}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "exports"));
   EXPECT_TRUE(opened.empty());
 }
 
